The WAVE reader spells out the same low-level stream work again and again. Absolute seeks with their cast, exact-length reads and four-byte tag comparisons are each written by hand in several places. Going to the first frame exists twice, and ReadFrames has two parallel branches that differ only in how a value is converted. The 8-bit branch also allocates a temporary buffer on each call. Please remove this duplication so that a later correction has one place to go. Accepted and refused files, returned frame counts, sample values and positions must stay as they are.

The reader's stream code works, but it repeats itself at a low level. An absolute seek is written as std::fseek with SEEK_SET and a comparison with 0 in FileSize, twice in ReadChunks and once in Rewind, and three of those four also carry a static_cast to long. An exact read is an std::fread whose result is compared with a count that is written a second time. A tag check is an std::memcmp with a literal 4, compared with 0 in one sense for the file header and in the other sense for the chunks.

None of this is wrong today, but each copy is a chance to slip. The header read names 12 twice although head is already declared with that size, and the chunk read does the same with 8. The memcmp calls need the reader to check the sign of each comparison, because != 0 means refusal in the header and == 0 means a match in the loop. Three tiny functions in the anonymous namespace take over these patterns, so the call sites say only which offset, which bytes and which tag they mean.

For the tag check I take the literal as a reference to an array of five chars and not as a plain pointer. The tag "fmt " ends in a space, and leaving that space out is an easy mistake. With the array type, a literal of the wrong length does not compile, whereas a pointer parameter would accept it and memcmp would compare the terminating zero with the space. The comparison itself remains four bytes long.

The second duplication is in the data branch of ReadChunks. It stores mDataStart, sets mFramePos to 0 and seeks to mDataStart, and the seek and the reset are exactly what Rewind does. Once mDataStart and mDataFrames are set, the branch can return Rewind() directly. The only difference is order: the present code resets mFramePos before the seek, while Rewind resets it after a successful one. That matters only when the seek fails, and then ReadChunks returns false in both versions. OpenStream then closes everything, so no caller can observe the order.

An example shows that the position agrees. Take a file with a 12-byte header, a 16-byte fmt chunk and then a data chunk of 10 bytes at an alignment of 4. When the data header has been read, pos is 44, so mDataStart becomes 44 and mDataFrames becomes 10 / 4, which is 2. The present lines set mFramePos to 0 and seek to 44. The new lines reach the same offset and the same mFramePos through Rewind.

ReadFrames is the largest piece. Both branches make the same fread call with mBlockAlign and want, and both loop over got * mFormat.channels values. They differ in where the bytes land and in how one value is made from them. The 16-bit branch reads into out and converts in place, while the 8-bit branch reads into a std::vector that it allocates for each call. I considered keeping that vector and choosing the raw pointer by depth, but then the depth would still decide two things, and the allocation would remain for no gain.

The out buffer is already large enough for both cases. It holds maxFrames times channels 16-bit values, and an 8-bit file needs only one byte for each of them. So a single fread into out serves both depths. What has to change is the direction of the loop, because an 8-bit value grows from one byte to two during conversion, and a forward loop would overwrite samples that it has not read yet.

Take a mono 8-bit file whose first three samples are 128, 255 and 0. The present lines read them into the vector and give 0, 32512 and -32768. A forward loop in place would write 0 over bytes 0 and 1, so the second sample would be read as 0 and come out as -32768 instead of 32512. Going from the last value to the first, index 2 writes bytes 4 and 5, index 1 writes bytes 2 and 3, and index 0 writes bytes 0 and 1. Each sample is read before its byte is overwritten, and the result is again 0, 32512 and -32768.

The same direction is safe for 16-bit data. There out[i] covers exactly the two bytes that Le16 reads for that value, so the order has no influence. The bytes 34 12 FF FF in hexadecimal give 4660 and -1 under the present lines, and the backward loop gives the same two values. I therefore need one loop only, with the depth choosing the expression for one value.

The edge cases hold. When want is 0 or less, ReadFrames returns before it touches out, so an empty data chunk never reaches the fread. When got is 0, the loop starts at -1 and does not run. There is one subtle difference on a failing 8-bit stereo read: if not even one whole frame arrives, a stray byte may end up in out, where the vector used to absorb it. The return value is still 0, so no frame in out counts as valid, and the 16-bit branch already behaves this way.

The callers keep what they rely on. The sound streaming code reads pieces and calls Rewind when it loops, and LoadWavFile compares the returned count with FrameCount. No signature changes, and Rewind still leaves mFramePos alone when the seek fails. An fmt chunk of size 0 also behaves as before: reading zero bytes counts as success, and TakeFormat then refuses the size because it is below 16.

A test should pin down the 8-bit conversion first, with neighbouring samples that differ, such as 128, 255 and 0, because a wrong loop direction shows up there. Stereo 8-bit and a 16-bit file with a negative value complete the conversion side. For the header walk, an unknown chunk of odd size before the data chunk checks the seek past the pad byte, and reading the first frame after opening and again after Rewind checks that both ways to the first frame agree. The mixer test already reads 600, 400 and 0 frames and then one more after Rewind, which covers the position bookkeeping.

@@ -16,6 +16,22 @@
 constexpr uint32_t kMaxRate = 192000;
 constexpr uint16_t kFormatPCM = 1;
 
+// Moves the stream to an offset counted from the start of the file.
+bool SeekTo(FILE* f, int64_t offset) {
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Fills all size bytes of out; false when the stream ends or fails before that.
+bool ReadExact(FILE* f, uint8_t* out, size_t size) {
+    return std::fread(out, 1, size, f) == size;
+}
+
+// Compares four bytes with a RIFF identifier. The array type admits only literals of exactly four
+// characters, so a forgotten space in "fmt " does not compile.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 // Little-endian reads assembled from single bytes, so the result does not depend on the host's
 // byte order.
 uint32_t Le32(const uint8_t* p) {
@@ -31,7 +47,7 @@
     const long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
     const long end = std::ftell(f);
-    if (end < 0 || std::fseek(f, here, SEEK_SET) != 0) return false;
+    if (end < 0 || !SeekTo(f, here)) return false;
     *size = end;
     return true;
 }
@@ -102,41 +118,41 @@
     uint8_t head[12];
     // The stream must be positioned at the RIFF header; bytes 4 to 7, the RIFF size, are not
     // checked.
-    if (!FileSize(mFile, &fileSize) || std::fread(head, 1, 12, mFile) != 12) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    if (!FileSize(mFile, &fileSize) || !ReadExact(mFile, head, sizeof head)) return false;
+    if (!HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE")) return false;
     int64_t pos = 12;
     bool haveFormat = false;
     // pos is the file offset of the next chunk header, and a chunk header must fit whole before
     // the end of the file.
     while (pos + 8 <= fileSize) {
         uint8_t chunk[8];
-        if (std::fread(chunk, 1, 8, mFile) != 8) return false;
+        if (!ReadExact(mFile, chunk, sizeof chunk)) return false;
         const uint32_t size = Le32(chunk + 4);
         pos += 8;
         // A chunk that runs past the end of the file refuses the whole file.
         if (size > fileSize - pos) return false;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasTag(chunk, "fmt ")) {
             uint8_t body[40] = {};
             // Only the first 40 bytes of a larger fmt body are read and the seek at the end of the
             // loop skips the rest, while TakeFormat still sees the real size.
             const uint32_t take = size < sizeof body ? size : sizeof body;
-            if (std::fread(body, 1, take, mFile) != take) return false;
+            if (!ReadExact(mFile, body, take)) return false;
             if (!TakeFormat(body, size, &mFormat, &mBlockAlign)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             // A data chunk met before any fmt chunk is refused, because the frame count needs
             // mBlockAlign.
             if (!haveFormat || size > kMaxDataBytes) return false;
             mDataStart = pos;
             // A trailing partial frame is dropped: 10 bytes at an alignment of 4 give 2 frames.
             mDataFrames = size / mBlockAlign;
-            mFramePos = 0;
-            // Stops at the first data chunk; any chunk after it is never looked at.
-            return std::fseek(mFile, static_cast<long>(mDataStart), SEEK_SET) == 0;
+            // Stops at the first data chunk; any chunk after it is never looked at. Rewind goes to
+            // mDataStart and sets mFramePos to 0.
+            return Rewind();
         }
         // An odd-sized chunk is followed by one pad byte, so a 5-byte chunk advances pos by 6.
         pos += size + (size & 1);
-        if (std::fseek(mFile, static_cast<long>(pos), SEEK_SET) != 0) return false;
+        if (!SeekTo(mFile, pos)) return false;
     }
     // Reaching the end without a data chunk refuses the file.
     return false;
@@ -149,22 +165,18 @@
     int64_t want = FramesLeft();
     if (want > maxFrames) want = maxFrames;
     if (want <= 0) return 0;
-    const int32_t values = static_cast<int32_t>(want) * mFormat.channels;
-    int32_t got = 0;
-    if (mFormat.bits == 16) {
-        // Read straight into out, then fix the byte order in place.
-        uint8_t* raw = reinterpret_cast<uint8_t*>(out);
-        got = static_cast<int32_t>(std::fread(raw, mBlockAlign, static_cast<size_t>(want), mFile));
-        // Each value's two bytes are read before out[i] is written, and out[i] covers exactly
-        // those bytes, so converting in place loses nothing.
-        for (int32_t i = 0; i < got * mFormat.channels; ++i)
-            out[i] = static_cast<int16_t>(Le16(raw + 2 * i));
-    } else {
-        // 8-bit samples are unsigned: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        std::vector<uint8_t> raw(static_cast<size_t>(values));
-        got = static_cast<int32_t>(std::fread(raw.data(), mBlockAlign, static_cast<size_t>(want), mFile));
-        for (int32_t i = 0; i < got * mFormat.channels; ++i)
-            out[i] = static_cast<int16_t>((raw[i] - 128) * 256);
+    // Both sample sizes are read straight into out, which always has room: a value takes one or
+    // two bytes in the file and two bytes in out.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(out);
+    const int32_t got =
+        static_cast<int32_t>(std::fread(raw, mBlockAlign, static_cast<size_t>(want), mFile));
+    const bool wide = mFormat.bits == 16;
+    // Converted in place from the last value to the first: out[i] covers bytes 2 * i and
+    // 2 * i + 1, and the values still to be read lie wholly before those bytes.
+    // 8-bit samples are unsigned: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    for (int32_t i = got * mFormat.channels - 1; i >= 0; --i) {
+        const int32_t value = wide ? Le16(raw + 2 * i) : (raw[i] - 128) * 256;
+        out[i] = static_cast<int16_t>(value);
     }
     mFramePos += got;
     return got;
@@ -172,7 +184,7 @@
 
 bool WavStream::Rewind() {
     // On false (nothing open, or the seek fails) mFramePos keeps its value.
-    if (!mFile || std::fseek(mFile, static_cast<long>(mDataStart), SEEK_SET) != 0) return false;
+    if (!mFile || !SeekTo(mFile, mDataStart)) return false;
     mFramePos = 0;
     return true;
 }
